The record form tests cover a record that does not load and a Retry that brings it back, but not a Retry that fails as well. On each form that reads a record, a second failed read should leave the error on screen with the newest server message. No Save should be offered and nothing written, and a further Retry should bring the record back. Otherwise a regression there could let a blank form overwrite a stored record.

The slot for failed loads, failedLoadShowsTheErrorWithRetry, ends by checking that the probed field holds text again, so it ends on a Retry that succeeded. No neighbouring slot is about a Retry that is refused. That path has its own state: RecordFormController documents that loadFailed() holds until Retry loads the record, and that awaitingRecord() is true while such a Retry is out. A form that dropped the failed state when Retry started, and did not set it again on the second failure, would offer Save on fields without a record. A test that sees only a successful Retry cannot notice this.

I give the case its own slot, failedRetryKeepsTheError, and do not extend the existing one. That one combines every loading form with every reply in failedLoads(), and the kind of broken answer does not matter to the question here. Running addForms(Rows::loads) alone gives one row per form that reads a record, which is enough. The order of requests matters more. I queue the first failure before the form opens and the second only after the form shows its error. If a page happens to read the same path more than once while opening, that extra read cannot use up the failure meant for Retry.

The two failures carry different messages. With "Record unavailable" followed by "Record still unavailable", a form that ignored the second answer would keep the first text. The wait on loadError() would then time out, whereas two equal messages would let it pass at once. For the same input, the present failed-load slot has no step after a refused Retry, so nothing is compared. The new slot expects "Record still unavailable" both in loadError() and on the error body's label.

While Retry is out, the page may well replace the error with a loading body, so the pointer found before the press is not enough evidence. I wait until neither loading() nor loadingRecord() is true, then look the error body up again. After that I check that Save is not shown and the probed field is hidden. I also press the Save key. The request barrier makes the following count reliable, and the count for the form's save method and path has to be 0, because the test never saves successfully or otherwise.

The last step presses Retry on the error body found the second time. Nothing is queued any more, so the standing answer applies, which is probably the good record that init() sets for each form. This step proves that the button still works after a failed Retry and that the form remembers which record it was asked for. The test should pin down that loadFailed() clears, Save returns, the error body goes and the field holds text, so that a form stuck on its error or returning blank fails the row.

@@ -442,6 +442,8 @@
     void createWithoutIdOffersNoSave();
     void failedLoadShowsTheErrorWithRetry_data() { addForms(Rows::loads, failedLoads()); }
     void failedLoadShowsTheErrorWithRetry();
+    void failedRetryKeepsTheError_data() { addForms(Rows::loads); }
+    void failedRetryKeepsTheError();
     void emptyLookupsAreNoRows();
 
 private:
@@ -788,6 +790,42 @@
     QVERIFY(!f.probe(page)->lineEdit()->text().isEmpty());
 }
 
+void TstRecordFormFlow::failedRetryKeepsTheError()
+{
+    QFETCH(int, form);
+    const RecordFormRoute &f = forms().at(form);
+    m_app->server.enqueue("GET", f.load, FakeReply::json(QJsonObject{{"message", "Record unavailable"}}, 500));
+    QWidget *page = open(f);
+    QVERIFY(page);
+    RecordFormController *c = controllerOf(page);
+    QVERIFY(c->loadFailed());
+    SystemErrorBody *error = shownErrorBody(page);
+    QVERIFY(error);
+    // Queued only now, so that it is Retry's read that gets it. Its own message tells the second
+    // failure from the first.
+    m_app->server.enqueue("GET", f.load, FakeReply::json(QJsonObject{{"message", "Record still unavailable"}}, 500));
+    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE(c->loadError(), QStringLiteral("Record still unavailable"));
+    QTRY_VERIFY(!c->loading() && !c->loadingRecord());
+    QVERIFY(c->loadFailed());
+    // Looked up again, as the page may have shown its loading body in between.
+    QTRY_VERIFY(shownErrorBody(page));
+    error = shownErrorBody(page);
+    QCOMPARE(error->messageLabel()->text(), QStringLiteral("Record still unavailable"));
+    // Still nothing that writes.
+    QVERIFY(!shownButton(page, Action::save));
+    QVERIFY(!f.probe(page)->isVisibleTo(page));
+    QTest::keySequence(page, FrameShortcuts::keyOf(Action::save));
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count(f.saveMethod, f.savePath), 0);
+    // The next Retry gets the standing answer, and the form comes back with the record.
+    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+    QTRY_VERIFY(!c->loadFailed() && !c->loading() && !c->loadingRecord());
+    QTRY_VERIFY(shownButton(page, Action::save));
+    QVERIFY(!shownErrorBody(page));
+    QVERIFY(!f.probe(page)->lineEdit()->text().isEmpty());
+}
+
 // The user form's five lists may each be answered with nothing: no rows,
 // and no failure on the form's banner.
 void TstRecordFormFlow::emptyLookupsAreNoRows()
